Numbers outside the range of a double are misread in two places. read_number can take a tiny number for infinity, or a huge one for zero, depending on how it is written: 0.000…1 with hundreds of zeros and no exponent comes back as infinity. figure_text treats a rounded figure too large for a double as zero when it checks it against the limits, so the text can stand on the wrong side of a limit or carry digits it does not need. Numbers too large should count as infinity and numbers too small as zero, however they are written.

The fault in read_number sits in the branch for std::errc::result_out_of_range. std::from_chars reports that one code both for overflow and for underflow, and it leaves value untouched, so the function has to work out for itself which of the two happened. Today it looks for an "e" or "E" in the matched text and calls the number tiny only when a minus follows that letter. Anything else becomes HUGE_VAL.

That test only suits numbers whose mantissa is of ordinary size. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its exponent is negative, so the present lines return 0, although the number is about 1e395.

What decides the matter is the power of ten of the first significant digit once the exponent is applied. I can get it from the text: the distance between the first digit other than zero and the point, plus the written exponent. For the first example the point is at index 1 and the 1 is at index 402, so the order is -401 and the result is 0. For the second the order is 400 - 5 = 395, and the result is HUGE_VAL. The familiar "1e400" and "1e-400" have orders 400 and -400, so they keep their present results.

The sign of that order is enough, and I need no comparison with the exact limits of a double. The helper is only asked about text that from_chars has already refused as out of range, and such a number is hundreds of powers of ten away from 1 in one direction or the other. An order near zero cannot get there. I put this condition in the helper's comment, because the answer would be meaningless for an ordinary number.

The exponent itself can be too long for an integer, as in "1e99999999999". I read it with the integer form of from_chars into a std::int32_t, and if that overflows, the exponent's sign alone decides, since no mantissa of realistic length can outweigh it. The sum is done in std::int64_t, so adding the mantissa's order to a 32-bit exponent does not overflow. When there is no exponent, the integer read finds nothing and the power stays at 0. A mantissa made only of zeros should never be reported as out of range, but the helper answers "too small" for it, which gives the right value anyway.

The other fault has the same root. In figure_text, keeps_sides starts with read at 0, calls from_chars on the candidate text and ignores the error code. A finite value close to the largest double can round up to a candidate that no longer fits, for example 1.797e308 written as "1.80e308". from_chars then leaves read at 0, and the candidate is compared with the limits as if it were zero.

With the largest double, about 1.79769e308, as the limit, the value 1.797e308 lies below it. The candidate "1.80e308" is read as 0, which is also below, so it passes, although the text stands above the limit. With the limit 100 the opposite happens: 0 is below 100 while the value is above it, so a perfectly good "1.80e308" is rejected and the message gets a longer figure than it needs. Once the candidate counts as infinity, the first case rejects it and moves on to "1.797e308", and the second accepts "1.80e308". That shorter text is a visible change, but only for values at the very edge of the range.

I could check the error code inside keeps_sides and substitute an infinity there, but I would have to repeat the sign handling that read_number already has. Calling read_number is simpler, because it reads a leading minus and ends with negative ? -value : value, so "-1.80e308" becomes minus infinity. For candidates within range it gives the same double as the direct call.

The practical reach is small but real. The archive builder feeds fields straight to read_number, and the plant check writes its messages through figure_text with limits, so an absurd entry can reach either path. An infinity where a field holds a near-zero figure is worse than a harmless rounding, because it probably spreads through whatever is computed next.

A test should pin both long forms, the 400-zero fraction giving 0 and the 400-zero integer with "e-5" giving infinity, each also with a leading minus. It should keep "1e400" and "1e-400" beside them, add an exponent too long for 32 bits in both signs, and include trailing text such as "1e400abc". For figure_text, the value 1.797e308 against the largest double and against 100 covers both directions of the second fault.

@@ -2,7 +2,8 @@
  * Formats and reads numbers, and converts text between the Windows-1252 code page and UTF-8. Fixed
  * formatting rounds halves away from zero. figure_text searches for the shortest figure that stays
  * on the same side of given limits as the value. Reading comes in a lenient form and a strict,
- * whole-text form. Formatting uses std::to_chars and reading uses std::from_chars; neither depends
+ * whole-text form; beyond a double's range the lenient form gives infinity or zero and the strict
+ * form refuses. Formatting uses std::to_chars and reading uses std::from_chars; neither depends
  * on the C locale, so the point is the separator until comma_text or with_comma swaps it.
  */
 #include "platform/text.h"
@@ -141,10 +142,11 @@
     if (!std::isfinite(value))
         return fixed_text(value, 0, decimals);
     // A candidate passes when, read back, it lies below, on or above every limit exactly as the
-    // value does. With no limits, the first candidate passes.
+    // value does. With no limits, the first candidate passes. A candidate may round past the
+    // largest double, as 1.797e308 does in "1.80e308"; read_number gives infinity for it, which
+    // lies beyond every finite limit, where from_chars alone would leave a zero.
     const auto keeps_sides = [&](const std::string& text) {
-        double read = 0;
-        std::from_chars(text.data(), text.data() + text.size(), read);
+        const double read = read_number(text);
         return std::all_of(limits.begin(), limits.end(), [&](double limit) { return side_of(read, limit) == side_of(value, limit); });
     };
     const double size = std::abs(value);
@@ -170,10 +172,42 @@
     return shortest.find('e') == std::string::npos ? shortest : scientific_text(value, std::nullopt);
 }
 
+namespace {
+
+// Whether a number that from_chars refused as out of range is too small for a double, rather than
+// too large. The text is unsigned: digits with an optional point and an optional exponent. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power of ten decides.
+bool below_double_range(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first significant digit: 1 for "12.5", -2 for "0.01".
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    // Without an exponent nothing is read and the power stays 0.
+    std::int32_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for the integer outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return order + (negative ? -std::int64_t{power} : std::int64_t{power}) < 0;
+}
+
+} // namespace
+
 double read_number(std::string_view text)
 {
     // Lenient reading. Only leading spaces are skipped. A blank, or text not starting with a digit
-    // or point, gives 0. from_chars reads the longest numeric prefix, so "12abc" gives 12.
+    // or point, gives 0. from_chars reads the longest numeric prefix, so "12abc" gives 12. A number
+    // too large for a double gives infinity, and one too small gives 0.
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
         return 0.0;
@@ -193,13 +227,12 @@
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on range errors; overflow and
-        // underflow are told apart by the exponent's sign.
-        const std::string_view rest = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
-        const auto e = rest.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+        // from_chars leaves the value untouched on range errors and reports overflow and underflow
+        // alike. The exponent's sign alone does not tell them apart: a long run of zeros after the
+        // point makes a number tiny without any exponent.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
         // "1e400" gives HUGE_VAL and "1e-400" gives 0, with the sign applied afterwards.
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = below_double_range(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
